When Windows refuses something that the window tests need for their own setup, the tests report it badly. A timer that does not start leaves a modal dialog open with nothing to close it, memory that is not granted is written to anyway, and an unknown shell folder turns into a relative path that is then created and deleted. The cancelled search also passes if its dialog never opens. In these tests, such a setup failure should fail a check that names the operation and Windows' reason, and the cancelled search should prove that its dialog appeared.

These tests drive a real window, so they call Windows directly for things that are not under test: timers that operate a modal dialog, a host window, a short file name, shell folders and a memory block for a drop. Most of those results are ignored at present. If one of the calls fails, the test hangs, crashes or fails later at a check that has nothing to do with the cause.

The timers matter most. In the status line test, SetTimer starts the callback that finds the dialog "Sicherungen" and sends it IDCANCEL, and chooseFromList then runs that dialog. SetTimer returns 0 on failure. Under the present lines that 0 is dropped, chooseFromList opens the dialog, and nothing in the test closes it. With the new lines the value goes into started, and the test stops at an ASSERT_TRUE before the dialog opens.

The search test has the same dependency twice, and its second half has another weakness. After typedQuery is cleared, it sends the system menu command and expects the selector still to be at entry 1. That entry was already 1, so the check also holds if the command opens nothing. I reset searchSeen before each search and expect the focus class L"Edit" after the second one. If no dialog appears, focusClass is now an empty string and the check fails. Without the reset, the L"Edit" recorded by the first search would satisfy the new check.

That expectation is safe with the program as it stands. The first search already expects L"Edit" from the same dialog, and list dialogs put the focus in their text field when they have one. The command is sent with SendMessageW, and the entry is checked immediately afterwards. The system menu probably runs the search before SendMessageW returns, just as the backups command probably does.

The shell folder lambda is the most awkward case, because it ignores the HRESULT and returns whatever is in a zeroed buffer. If the lookup of Program Files fails, game is only the temporary folder's name, for example garagon-123, relative to the current directory. The present lines then create that folder, write a savegame into it and later call remove_all on it. The new lines report the HRESULT and then assert that game and copy are both absolute before anything is created.

Creating the folders needs care too. Program Files is normally writable only for an administrator, so create_directories can be refused. The overload used now throws, which ends the test on the spot; if it throws for copy, game has already been created and the remove_all calls are never reached. I use the overload that takes a std::error_code and record the failure with EXPECT_FALSE, so the test goes on to its cleanup. The overall result is still a failure, as it should be.

writeFile returns nothing, so a savegame that could not be written shows up only later, through the wrong messages. I read each file back and compare its size with that of demoSavegame(). The size is enough here, because the question is whether the setup worked, and a mismatch prints two numbers instead of two byte buffers.

For the reporting I want one small pair of helpers next to the other free functions of the tests. explainedError turns a code into its number and the text from FormatMessageW, converted with utf8, which the tests already use for their output. callWorked returns a testing::AssertionResult and reads GetLastError as soon as it sees a failure. For a refused SetTimer with code 5, the present lines print nothing, while the new ones print "SetTimer failed, error 5: " followed by Windows' text for denied access.

I considered streaming GetLastError() into each assertion instead. That repeats the same phrase at every call, and the code would be read only after the assertion has built its own message, by which time another call might have replaced it. A default argument that reads the error is worse, because the order in which function arguments are evaluated is not fixed, so it could be read before the call it describes. SHGetFolderPathW returns its error as an HRESULT, so that case passes the value straight to explainedError. An access denied HRESULT of 0x80070005 appears there as 2147942405.

The other places follow the same pattern. For the drop, GlobalAlloc and GlobalLock are asserted before drop->pFiles is written, so a null pointer gives a failed check instead of a crash. In the group test, host is asserted before makeControls. Each made control is then checked under its declared name, because GetWindowLongPtrW on a null handle returns 0, and a missing label would look exactly like the expected false.

The short name checks keep their strength. GetShortPathNameW must still return more than 0, and the short file name must still differ from the long one. The second check gains a sentence about the volume, since a volume that makes no short names is the likely reason for equal names. I keep it as a failure and do not turn it into a skip, which would weaken the test.

I use ASSERT_TRUE where going on would hang, crash or touch the wrong folder, and EXPECT where cleanup or the remaining controls still have to be handled. Inside the shell folder lambda only EXPECT is possible, because ASSERT needs a function that returns void, and the lambda returns a path. On a machine where the setup succeeds, the new checks hold without further effect. The one check that concerns the program itself is that the cancelled search really showed its dialog.

@@ -66,6 +66,26 @@
         },
         0);
     SendMessageW(dialog, WM_COMMAND, typedQuery.empty() ? IDCANCEL : IDOK, 0);
+}
+
+// A system error or an HRESULT for a failed check: its number and Windows' own text for it.
+std::string explainedError(DWORD code) {
+    wchar_t text[512] = {};
+    const DWORD length =
+        FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS |
+                           FORMAT_MESSAGE_MAX_WIDTH_MASK,
+                       nullptr, code, 0, text, 512, nullptr);
+    return "error " + std::to_string(code) + ": " + utf8(std::wstring_view(text, length));
+}
+
+// Whether a call that a test needs for itself worked; where it did not, the failed check
+// names the call and says why. For calls that set the last error, checked at once.
+::testing::AssertionResult callWorked(bool worked, const char* call) {
+    if (worked) {
+        return ::testing::AssertionSuccess();
+    }
+    const DWORD code = GetLastError();
+    return ::testing::AssertionFailure() << call << " failed, " << explainedError(code);
 }
 
 // The captions of a menu's entries, access keys marked with "&"; none for separators.
@@ -258,10 +278,13 @@
     static_assert(wellFormed(layout));
     HWND host = CreateWindowExW(0, L"STATIC", L"", WS_POPUP, 0, 0, 60, 80, nullptr, nullptr,
                                 GetModuleHandleW(nullptr), nullptr);
+    ASSERT_TRUE(callWorked(host != nullptr, "CreateWindowExW"));
     makeControls(host, layout);
     std::vector<bool> groups;
     for (const DeclaredControl& declared : options) {
         const HWND made = GetDlgItem(host, controlId(layout, declared.id));
+        // Without a window its style reads as 0, as if it began no group.
+        EXPECT_TRUE(callWorked(made != nullptr, "GetDlgItem")) << declared.name;
         groups.push_back((GetWindowLongPtrW(made, GWL_STYLE) & WS_GROUP) != 0);
     }
     EXPECT_EQ(groups, (std::vector<bool>{true, false, false, true}));
@@ -286,7 +309,7 @@
     for (const char* line : {"", "Ungespeicherte Änderungen"}) {
         Backups dialog;
         dialog.line = line;
-        SetTimer(nullptr, 0, 50, [](HWND, UINT, UINT_PTR timer, DWORD) {
+        const UINT_PTR started = SetTimer(nullptr, 0, 50, [](HWND, UINT, UINT_PTR timer, DWORD) {
             if (HWND open = FindWindowW(nullptr, L"Sicherungen")) {
                 KillTimer(nullptr, timer);
                 const int status = *layouts::backups.find(Role::Status);
@@ -295,6 +318,8 @@
                 SendMessageW(open, WM_COMMAND, IDCANCEL, 0);
             }
         });
+        // Without its timer nothing would close the dialog.
+        ASSERT_TRUE(callWorked(started != 0, "SetTimer"));
         EXPECT_FALSE(chooseFromList(window->handle(), dialog));
     }
     EXPECT_EQ(shown, (std::vector<bool>{false, true}));
@@ -421,8 +446,10 @@
     const auto longName = folder.path() / L"Spielstand von Juergen.sav";
     writeFile(longName, demoSavegame());
     wchar_t shortName[MAX_PATH] = {};
-    ASSERT_GT(GetShortPathNameW(longName.c_str(), shortName, MAX_PATH), 0u);
-    ASSERT_NE(std::filesystem::path(shortName).filename(), longName.filename());
+    const DWORD length = GetShortPathNameW(longName.c_str(), shortName, MAX_PATH);
+    ASSERT_TRUE(callWorked(length > 0, "GetShortPathNameW"));
+    ASSERT_NE(std::filesystem::path(shortName).filename(), longName.filename())
+        << "the volume of the temporary folder seems to make no short names";
     start();
     open(shortName);
     EXPECT_EQ(title(), L"" GARAGON_TITLE("Spielstand von Juergen.sav"));
@@ -430,14 +457,25 @@
 
     const auto shellFolder = [](int known) {
         wchar_t path[MAX_PATH] = {};
-        SHGetFolderPathW(nullptr, known, nullptr, SHGFP_TYPE_CURRENT, path);
+        const HRESULT result =
+            SHGetFolderPathW(nullptr, known, nullptr, SHGFP_TYPE_CURRENT, path);
+        EXPECT_TRUE(SUCCEEDED(result)) << "SHGetFolderPathW failed for folder " << known << ", "
+                                       << explainedError(static_cast<DWORD>(result));
         return std::filesystem::path(path);
     };
     const auto game = shellFolder(CSIDL_PROGRAM_FILES) / folder.path().filename();
     const auto copy = shellFolder(CSIDL_LOCAL_APPDATA) / L"VirtualStore" / game.relative_path();
+    // A relative path would be made, and removed, in the current directory.
+    ASSERT_TRUE(game.is_absolute() && copy.is_absolute()) << "no shell folder to make them in";
     for (const auto& place : {game, copy}) {
-        std::filesystem::create_directories(place);
+        // A failure here is only noted, so that what was made is removed below.
+        std::error_code error;
+        std::filesystem::create_directories(place, error);
+        EXPECT_FALSE(error) << utf8(place.native()) << " cannot be made, "
+                            << explainedError(static_cast<DWORD>(error.value()));
         writeFile(place / "save1.dat", demoSavegame());
+        EXPECT_EQ(readFile(place / "save1.dat").size(), demoSavegame().size())
+            << "save1.dat was not written to " << utf8(place.native());
     }
     open(game / "save1.dat");
     std::filesystem::remove_all(game);
@@ -459,7 +497,8 @@
     SetFocus(control(Control::lvCars));
     typedQuery = L"EURO";
     dialogs.realSearch = true;
-    SetTimer(nullptr, 0, 50, driveSearch);
+    searchSeen = {};
+    ASSERT_TRUE(callWorked(SetTimer(nullptr, 0, 50, driveSearch) != 0, "SetTimer"));
     MSG keys{window->handle(), WM_KEYDOWN, 'F', 0, 0, {}};
     const BYTE pressed = 0x80;
     BYTE state[256] = {};
@@ -479,8 +518,11 @@
     EXPECT_EQ(GetFocus(), control(Control::cmdReplace));
 
     typedQuery.clear();
-    SetTimer(nullptr, 0, 50, driveSearch);
+    searchSeen = {};
+    ASSERT_TRUE(callWorked(SetTimer(nullptr, 0, 50, driveSearch) != 0, "SetTimer"));
     SendMessageW(window->handle(), WM_SYSCOMMAND, menuId(Command::CarSearch), 0);
+    EXPECT_EQ(searchSeen.focusClass, L"Edit")
+        << "the system menu opened no search dialog with its text field focused";
     EXPECT_EQ(ComboBox_GetCurSel(control(Control::cmbCars)), 1);
     const auto captions = menuCaptions(window->contextMenu());
     EXPECT_NE(std::find(captions.begin(), captions.end(), L"Wagen s&uchen…"), captions.end());
@@ -491,7 +533,9 @@
     start();
     const std::wstring name = savegame.native();
     HGLOBAL memory = GlobalAlloc(GHND, sizeof(DROPFILES) + (name.size() + 2) * sizeof(wchar_t));
+    ASSERT_TRUE(callWorked(memory != nullptr, "GlobalAlloc"));
     auto* drop = static_cast<DROPFILES*>(GlobalLock(memory));
+    ASSERT_TRUE(callWorked(drop != nullptr, "GlobalLock"));
     drop->pFiles = sizeof(DROPFILES);
     drop->fWide = TRUE;
     std::copy(name.begin(), name.end(), reinterpret_cast<wchar_t*>(drop + 1));
